While an input method is composing text at the caret, a pane paints some things in the wrong place. A misspelt word that ends at the caret, or has the caret inside it, gets its wave drawn under the composed text as well. A selection that ends at the caret highlights the composed text too. A drop caret further along the same row is drawn too early, by the length of the composed text. Waves and selection should cover just the characters they belong to, and the drop caret should stand where the drop will land.

The layout of a row holds more than the row's own characters while text is being composed: the composition sits in it at the caret. Buffer positions therefore have to be converted before they are handed to the layout, and today the `shown` lambda does that. It takes the offset in the row and adds `look.preedit.size()` when the row is `preeditRow` and the position is at or after the caret.

The trouble is that one buffer position, the caret's, stands for two layout indices, one on each side of the composed text. `shown` always picks the later one. That is right for something that starts at the caret, and its comment says so, but it is wrong for something that ends there. A mark or selection whose end equals the caret gets its end pushed past the composition, so the composed text is covered too.

A mark with the caret strictly inside it has a related problem. Its start stays put and its end moves on, which is correct for both ends, but a single from-to pair then covers the composed text in the middle. No choice of index at the caret can repair that, because the characters of the mark really are shown in two separate stretches.

Take a row that starts at position 100, a mark at 104 of length 5, and three characters being composed. With the caret at 109, the present lines give `shown(104)` = 4 and `shown(109)` = 12, so the wave runs over indices 4 to 12 although the word occupies only 4 to 9. With the caret at 106 the result is again 4 to 12, and the composed text at 6 to 9 is underlined in the middle of the word. The new lines give 4 to 9 in the first case, and 4 to 6 plus 9 to 12 in the second.

This is easy to reach in ordinary use. Composed text is kept in `PaneLook::preedit` and not in the buffer, so marks, which go only when the buffer text they cover is edited, probably stay in place when a composition begins. Placing the caret after a misspelt word and starting to compose is then enough to see the wave spread under text that no spell check has looked at.

For the selection, the caret is always one of the two ends, since `Selection::start()` and `Selection::end()` are the minimum and maximum of `anchor` and `position`. A selection made backwards starts at the caret and is painted correctly, while the same selection made forwards ends at the caret and swallows the composition. The controller probably removes a selection before composing, so this is likely rarer than the wave, but the painter should not depend on that.

The drop caret errs in the other direction. It is drawn at `look.dropCaret - start` with no shift at all, as its comment admits. With the row starting at 100, the caret at 106 and three composed characters, a drop at 120 is drawn at index 20, whereas the character at 120 stands at index 23. The user is shown a place three characters before the one where the text will go.

I want the conversion to know which side of the caret is meant, so I replace the lambda with a small `RowIndices` struct that has two functions. `endingAt` shifts positions strictly after the caret, and `startingAt` shifts positions at or after it. On top of them, `stretches` takes any buffer range, cuts it to the row and returns zero, one or two `Stretch` values. The selection and the marks do the same cutting with `std::max` and `std::min` today, so both can share it and neither can get the caret's side wrong on its own.

The smallest alternative is to subtract the composition's length again wherever an end equals the caret. That would mend the mark ending at the caret but not the one with the caret inside, and the special case would have to be written for both selection and marks. Splitting inside `drawWave` is no better, because that function works purely in layout indices and would have to be told about the composition, and the selection would still need its own handling.

Returning a `QList` for each mark and row deserves a thought, since the marks are gone through for every row on screen. A mark outside the row returns an empty list, which allocates nothing, so the common case stays cheap. The selection's `QTextCharFormat` no longer depends on being inside a row-specific branch, so I build it once before the loop over the rows and reuse it for every range.

The remaining positions need checking one by one. The selected line end reads its x at `shown(end)`, and it must stay after a composition at the end of the row, so it becomes `startingAt(end)`, which gives the same index as before. The drop caret uses `endingAt`: a drop exactly at the caret keeps the index it has now, in front of the composed text, and only a drop after the caret moves on. The pane's own caret already adds `look.preeditCursor` to its plain offset, which is correct, so I leave it alone.

When nothing is being composed in a row, `composed` is 0, both functions return the plain offset, and `stretches` never splits, so such rows get the same indices as today. One detail differs without being visible: an empty selection strictly inside a row currently yields a format range of length zero, and now it yields none. The wave of a split mark also begins anew after the composition, which suits two stretches that stand apart.

A test should paint a pane into an image with a composition active and look at the pixels below the baseline. It should pin down a mark ending at the caret, one starting at it and one around it, checking in each case that the composed text has no wave while the marked characters do. A forward and a backward selection over the same characters should be checked for leaving the composed text unhighlighted. For the drop caret, positions before, at and after the caret are worth comparing, together with one case without any composition to hold the plain offsets fixed.

@@ -1,13 +1,16 @@
 /*
  * Paints the rows a pane has on screen, one QTextLayout per row, in the order the view lists them.
  * For each row, buffer positions are turned into the layout's own indices, which run on past the
- * caret by the length of any text being composed there. The selection goes to the layout's draw as
- * a format range, and the marks' waves are drawn over the text afterwards. A selected line end,
+ * caret by the length of any text being composed there. The composed text is not in the buffer, so
+ * neither the selection nor a mark covers it: one that has it in its midst is painted in two parts.
+ * The selection goes to the layout's draw as format ranges, and the marks' waves are drawn over the
+ * text afterwards. A selected line end,
  * the caret and a drop's caret are painted last, on top of the row.
  */
 #include "platform/pane/PanePainter.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLine>
@@ -17,6 +20,39 @@
 namespace orvanel::platform::pane {
 
 namespace {
+
+// A stretch of a row in the indices of its layout, from `from` up to `to`.
+struct Stretch {
+    int from;
+    int to;
+};
+
+// The buffer positions of one row as indices of its layout, which holds the
+// text being composed at the caret besides the row's own. The caret's position
+// stands on both sides of the composed text: what ends there ends before it,
+// what starts there starts after it.
+struct RowIndices {
+    qsizetype start;
+    qsizetype end;
+    qsizetype caret;
+    int composed; // length of the text being composed in this row, 0 for none
+
+    int endingAt(qsizetype position) const { return int(position - start) + (position > caret ? composed : 0); }
+    int startingAt(qsizetype position) const { return int(position - start) + (position >= caret ? composed : 0); }
+
+    // Where the part of [from, to) inside the row is shown: nowhere if the row
+    // has none of it, in two stretches if text is being composed in its midst.
+    QList<Stretch> stretches(qsizetype from, qsizetype to) const
+    {
+        const qsizetype a = std::max(from, start);
+        const qsizetype b = std::min(to, end);
+        if (a >= b)
+            return {};
+        if (composed > 0 && a < caret && caret < b)
+            return {Stretch{startingAt(a), endingAt(caret)}, Stretch{startingAt(caret), endingAt(b)}};
+        return {Stretch{startingAt(a), endingAt(b)}};
+    }
+};
 
 // A marked stretch is underlined with a wave of the mark's underline colour,
 // drawn here rather than by the text layout: Qt's own spell-check wave is a
@@ -71,40 +107,27 @@
     const qreal lineEndWidth = QFontMetricsF(look.font).horizontalAdvance(QLatin1Char(' '));
     const QColor waveColour =
         look.markFormat.underlineColor().isValid() ? look.markFormat.underlineColor() : QColor(Qt::red);
+    QTextCharFormat selected;
+    selected.setBackground(look.palette.brush(QPalette::Highlight));
+    selected.setForeground(look.palette.brush(QPalette::HighlightedText));
 
     for (const PaneView::VisibleRow& visible : view.visibleRows()) {
         const qsizetype row = visible.row;
         const QTextLayout& laid = layouts.layout(row);
         const qsizetype start = layouts.start(row);
         const qsizetype end = layouts.end(row);
-        // Positions after the caret move on by the text being composed there.
-        auto shown = [&](qsizetype position) {
-            int at = int(position - start);
-            // A position exactly at the caret moves on too, so a selection or mark starting at the
-            // caret begins after the composed text.
-            if (row == preeditRow && position >= caret)
-                at += int(look.preedit.size());
-            return at;
-        };
+        const RowIndices indices{start, end, caret, row == preeditRow ? int(look.preedit.size()) : 0};
         QList<QTextLayout::FormatRange> ranges;
         // Only the part of the selection inside this row goes to the layout; a row wholly outside
         // it is drawn with no format ranges.
-        if (from < end && to > start) {
-            QTextCharFormat selected;
-            selected.setBackground(look.palette.brush(QPalette::Highlight));
-            selected.setForeground(look.palette.brush(QPalette::HighlightedText));
-            const qsizetype a = std::max(from, start);
-            const qsizetype b = std::min(to, end);
-            ranges << QTextLayout::FormatRange{shown(a), shown(b) - shown(a), selected};
-        }
+        for (const Stretch& part : indices.stretches(from, to))
+            ranges << QTextLayout::FormatRange{part.from, part.to - part.from, selected};
         const QPointF origin(kMargin, visible.top);
         laid.draw(&painter, origin, ranges, exposed);
         if (look.marks) {
             for (const Mark& mark : *look.marks) {
-                const qsizetype a = std::max(mark.start, start);
-                const qsizetype b = std::min(mark.start + mark.length, end);
-                if (a < b)
-                    drawWave(painter, waveColour, laid, origin, shown(a), shown(b));
+                for (const Stretch& part : indices.stretches(mark.start, mark.start + mark.length))
+                    drawWave(painter, waveColour, laid, origin, part.from, part.to);
             }
         }
 
@@ -113,7 +136,7 @@
             // The line end belongs to the row's last layout line, so its x is read there; in a
             // right-to-left row the space reaches leftwards from it.
             const QTextLine line = laid.lineAt(laid.lineCount() - 1);
-            const qreal x = line.cursorToX(shown(end));
+            const qreal x = line.cursorToX(indices.startingAt(end));
             const bool rightToLeft = layouts.isRightToLeft(row);
             painter.fillRect(QRectF(origin.x() + (rightToLeft ? x - lineEndWidth : x), origin.y() + line.y(),
                                     lineEndWidth, line.height()),
@@ -124,9 +147,10 @@
         if (look.caretShown && layouts.rowAt(caret) == row)
             laid.drawCursor(&painter, origin, int(caret - start) + (row == preeditRow ? look.preeditCursor : 0),
                             look.caretWidth);
-        // The drop caret is placed at its offset in the row, with no shift for composed text.
+        // A drop caret after the caret moves on by the text being composed there; one at the caret
+        // stands before that text.
         if (look.dropCaret >= 0 && layouts.rowAt(look.dropCaret) == row)
-            laid.drawCursor(&painter, origin, int(look.dropCaret - start), look.caretWidth);
+            laid.drawCursor(&painter, origin, indices.endingAt(look.dropCaret), look.caretWidth);
     }
 }
 
